RunClickHandler should accept the key of a control array element, such as "cmdSkill(3)", as its name. That is how a control writes its own identity, yet today such a key finds no handler and the call returns false, so callers holding one must take it apart themselves. A key should run the same handler as the separate name and index. It should run nothing and return false if the element is not loaded, if the name is not that of a clickable control array, or if a non-negative index passed alongside disagrees. Calls with a separate name and index must behave as before.

RunClickHandler takes a name and an index as two separate arguments, and it compares the name as a whole. The first test is name == "cmdSkill", and a name that matches no control array ends in plain.find(name), where a miss returns false. Nothing looks inside the text, so a name that carries its index in parentheses is simply an unknown name.

That is awkward because the program already has a combined form. Control offers Key(), which is documented as "cmdSkill(3)" for an element of a control array, next to Name() and Index(). Anything that records or prints a control by its key therefore has a text that identifies one button exactly, but that this function turns down. The scenario runner and the test window support both treat a false result as an error, so a key passed on to them unsplit becomes an exception about a missing click handler.

With name "cmdSkill(3)" and the default index of -1, the comparison with "cmdSkill" fails today. The table is meant for handlers without arguments, so it probably holds bare names only, and the lookup ends in false. What I want is for the text to become the name "cmdSkill" and the index 3, and then to follow the path that a call with those two arguments follows already. If element 3 is loaded, cmdSkill_Click runs with 3 and the result is true.

The signature can stay as it is, because the key fits in the existing name parameter. An overload would need a declaration in the header, and it would leave the caller to decide which form it holds. Instead, I split the key at the top of RunClickHandler and call the function again with the two parts. The split cuts at the first opening parenthesis, so the resulting name cannot contain one. The second call therefore cannot be taken for a key again, and the recursion is exactly one level deep. The existing handler branches stay untouched.

Another way would be to walk the elements of the button arrays and compare each Key() with the text. That needs no parsing, but it builds a vector for each array and a string for each element, and it would do so even for ordinary menu names unless the text were examined first. Parsing costs an ordinary name one search for a parenthesis. In return, the split has to agree with the spelling that Key() uses. I rely on the documented form here, and a test should hold the two together.

The split should be strict. std::from_chars reads into an int16_t, so "cmdSkillPM(40000)" fails as out of range instead of wrapping to some other button. from_chars also accepts a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. I therefore reject a negative index and then compare std::to_string(index) with the text between the parentheses. This refuses "cmdSkill(03)", "cmdSkill(-0)" and "cmdSkill(3x)" in one step. Empty parentheses already fail in from_chars. A text that fails the split is treated as an ordinary name and looked up as it is today.

A caller can now supply an index twice. If the key says 3 and the argument says 5, choosing either one silently could click the wrong button, so the call returns false and runs nothing. If both say 3, there is no conflict and the click goes ahead. A negative argument counts as absent, which covers the default of -1 and matches IsArrayElement(), where an index counts from 0 upwards.

A key also names one particular control, so the function should check that this control exists. ControlArray has IsLoaded for that purpose, and its call operator describes an element that is not loaded as a programming error. I look up the array by name among cmdSkill, cmdSkillPM and cmdLvlPM and refuse a key whose element is not loaded. The same lookup refuses "cmdTrain(2)", because cmdTrain is a single button and no control has that key. The form with two arguments gets no such check, since that would alter what its callers get now.

The new lookup does not make the function a judge of whether a user may click. A loaded but disabled button still runs its handler when it is addressed by key, just as it does by name and index. The Qt view asks IsClickable before it calls RunClickHandler, and that division of work should remain. The comment at the top of the file already states it, and it now has to mention keys as well. The comment at the failed lookup should also say that text which is no proper key ends up there.

One maintenance cost is that a future button array must be listed in the new lookup as well as in the branches of RunClickHandler. If it is forgotten there, its keys return false while its name and index still work. I put this in a comment beside the list, because the failure would otherwise be puzzling.

A test should click a loaded cmdSkill element through its own Key() and compare the window's state with that after a click by name and index. It should also pin down false, with no handler run, for an element that is not loaded, for "cmdTrain(2)", for the spellings "cmdSkill(03)" and "cmdSkill()", and for a key of 3 passed together with the index 5. A matching pair of 3 and 3 should return true.

@@ -1,11 +1,16 @@
 /*
  * Starts a window's click handlers from a control's name and tells whether a click is possible at
- * the moment. Names of control arrays are tested first because their handlers need the index;
- * other names go through a table of member functions without arguments. RunClickHandler does not
- * consult IsClickable, so a caller that wants a user's limits has to ask it first.
+ * the moment. The key of a control array element, such as "cmdSkill(3)", may stand for a name and
+ * an index; it is split before anything else. Names of control arrays are tested next because
+ * their handlers need the index; other names go through a table of member functions without
+ * arguments. RunClickHandler does not consult IsClickable, so a caller that wants a user's limits
+ * has to ask it first.
  */
 #include "handlers.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "planner_window.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using Handler = void (PlannerWindow::*)();
+
+// The two parts of the key of a control array element.
+struct ElementKey {
+    std::string name;
+    int16_t index = -1;
+};
+
+// Splits a key as Control::Key writes it for an array element: "cmdSkill(3)" gives "cmdSkill" and
+// 3. Any other text gives nothing. Whether such an element exists is not looked at here.
+std::optional<ElementKey> SplitKey(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    int16_t index = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc{} || index < 0) return std::nullopt;
+    // from_chars stops at the first other character and takes leading zeros; a key has neither, so
+    // the number must give back the very text it was read from.
+    if (std::to_string(index) != digits) return std::nullopt;
+    return ElementKey{text.substr(0, open), index};
+}
 
 const std::unordered_map<std::string, Handler>& PlainHandlers() {
     // Built on the first call and kept until the program ends, so the returned reference and
@@ -54,6 +80,15 @@
     return handlers;
 }
 
+// The control array of that name whose elements have a click handler, or null. A new array of
+// buttons needs an entry here besides its branch in RunClickHandler, or its keys return false.
+const ControlArray* FindButtonArray(const PlannerWindow& window, const std::string& name) {
+    for (const ControlArray* a : {&window.cmdSkill, &window.cmdSkillPM, &window.cmdLvlPM}) {
+        if (a->Name() == name) return a;
+    }
+    return nullptr;
+}
+
 Control* FindMenu(PlannerWindow& window, const std::string& name) {
     for (Control* m : window.MenuItems()) {
         if (m->Name() == name) return m;
@@ -64,6 +99,17 @@
 }  // namespace
 
 bool RunClickHandler(PlannerWindow& window, const std::string& name, int16_t index) {
+    if (const auto key = SplitKey(name)) {
+        // An index given beside the key must agree with it; a negative one, like the default,
+        // counts as not given.
+        if (index >= 0 && index != key->index) return false;
+        // A key names one control, so that control must exist. This also turns away a key made
+        // from the name of a single control, such as "cmdTrain(2)".
+        const ControlArray* array = FindButtonArray(window, key->name);
+        if (!array || !array->IsLoaded(key->index)) return false;
+        // The name in a key has no parenthesis, so this call goes straight to the tests below.
+        return RunClickHandler(window, key->name, key->index);
+    }
     if (name == "cmdSkill") {
         // The handler works on a local copy, so a change to its argument cannot reach index.
         window.Run([&] { int16_t i = index; window.cmdSkill_Click(i); });
@@ -79,7 +125,9 @@
     }
     const auto& plain = PlainHandlers();
     const auto it = plain.find(name);
-    // An unknown name runs nothing. True means only that a handler ran; it may still have returned
+    // An unknown name runs nothing, and neither does a text with parentheses that is no proper key,
+    // such as "cmdSkill(03)".
+    // True means only that a handler ran; it may still have returned
     // early, as cmdSkillPM_Click does for the Special tree.
     if (it == plain.end()) return false;
     // The inner parentheses are required, because a call binds tighter than the member-pointer
